The note list promises that each chord is the set of notes that sound from its time on, but its tests only compare literal event rows. None of them checks what the events add up to over a longer list. Please cover notes held across several chords, a rest at the start, a note struck again after a rest, a chord that repeats the previous notes, and two times that land on one sample. Backward times are only tried with two chords, so try a third one too. The comment on event order should also hold for chords that share a sample.

The contract of ParseNoteList is stated in terms of sound: each chord is the set of notes that sound from its time on, notes in both chords keep sounding, and "-" releases everything. ChordsBecomeReleasesThenStarts checks this only indirectly, by comparing vectors of NoteEvent element by element. That is right for pinning the order of emission, but it leaves the reader to work out from the rows whether the correct notes are down at any moment.

The held-note row shows the limit. "0:60,64; 1:67,60" proves that 60 is neither released nor restarted across one change of chord. It does not show that the note survives a second change, or that it can start again after a rest. A parser that compared a chord with the notes it had just started, rather than with all the notes of the previous chord, would pass that row and lose track of 60 one chord later.

I could write more literal rows for this, but long rows are hard to review, and they also fix the order in which held notes are finally released, which is not what I want to examine here. So I add a test that replays the events and compares sets of notes with the chords. The literal table keeps its job of pinning the order, and the new test pins the meaning. The expected value can then be read straight off the text of the list.

The replay needs two small helpers. Apply puts one event into a std::set<int> and returns whether the set changed, so it is false when a sounding note is started or a silent one is released. SoundingAt applies events until it meets one later than the sample it is asked about, and returns the notes that are down by then. The set holds int rather than std::uint8_t so that a failure prints note numbers and not characters.

For every chord the test looks at two samples: the chord's own sample, where its notes must sound, and the one before it, where the previous chord must still sound. Looking at both sides catches an event that comes early as well as one that comes late. For "0:60,64; 1:60,65; 2:67,60; 3:-; 4:60", the third chord falls on sample 88200, so the notes are 60 and 65 at 88199, and 60 and 67 at 88200. At 132300 the set is empty, and at 176400 it holds 60 again.

Two edges of that loop need care. A chord at time 0 makes the test ask about sample -1, which is harmless: no event is that early, so the set is empty, and the expected set before the first chord is empty as well. The other edge is two chords on the same sample, where "the sample before" would no longer belong to the previous chord. I therefore keep the times in this table well apart and put the shared-sample case in the literal table.

Sets alone would hide one kind of mistake. If 60 were started again while it was held, or released while it was silent, every comparison of sets would still succeed. The test therefore replays the whole stream once more and expects Apply to return true for each event. When that replay ends, the set must equal the last chord, so an event that changes the notes after the list is over would also be noticed. The list "0:-; 1:0,127; 2:127" uses this, since it ends with 127 still sounding, and it also opens with a rest.

Two cases do belong in the literal table because the exact events matter. In "0:60,64; 1:64,60; 2:64" the second chord has the same notes in another order, so it must emit nothing, and the stream is two starts at 0 and a release of 60 at 88200. In "1:60; 1.000001:64" the second time is 44100.0441 samples, which rounds to 44100. The expected events are 60 starting, 60 being released and 64 starting, all at sample 44100.

That last row contradicts the comment above the table, which says that releases come before starts at one sample. The row "1:69;1:-" already contradicts it, because there 69 starts and is then released at 44100. The true rule applies within one chord, so I reword the comment to say that. Otherwise someone could read the comment as a reason to sort a whole sample's events, which would put the release of 60 before its start.

The check on times needs the same longer view. The only row for a time that goes back is "3:48; 2:-", where the previous chord is also the first one, and it starts a note. With "0:48; 2:50; 1:52" the third time is later than the first but earlier than the second, so a comparison with the wrong chord would let it through. I add two variants in which the middle chord is a rest, or repeats 48 and so emits no event. The positions follow from counting from 1: the offending time is at character 13 in the first and third lists and at character 12 in the one with the rest.

All the new expectations follow from the documented behaviour and from rows that already stand, so the parser should need no change. I match only the beginning of the message for backward times, as the existing row does, because the substring search allows that and the rest of the wording is not the point here. The only extra header is set.

@@ -2,6 +2,7 @@
 #include "render/notes.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace render {
 namespace {
@@ -28,8 +29,8 @@
 }
 
 // Expected events stand in the order they are emitted, as vectors compare element by element:
-// releases before starts at one sample, each group in the order its chord was written. 2.5 s is
-// sample 110250 at 44100 Hz.
+// releases before starts within one chord, each group in the order its chord was written. Chords
+// that share a sample follow one another. 2.5 s is sample 110250 at 44100 Hz.
 TEST(ParseNoteList, ChordsBecomeReleasesThenStarts) {
     constexpr std::uint8_t v = NoteListVelocity;
     const struct {
@@ -51,16 +52,72 @@
           {264600, 57, 0}}},
         // 60 keeps sounding: only 64 is released and only 67 starts.
         {"0:60,64; 1:67,60", {{0, 60, v}, {0, 64, v}, {44100, 64, 0}, {44100, 67, v}}},
+        // The same notes in another order are the same chord, which emits nothing.
+        {"0:60,64; 1:64,60; 2:64", {{0, 60, v}, {0, 64, v}, {88200, 60, 0}}},
         // Spaces, a repeated note, an equal time and a trailing separator are fine.
         {"  0 : 60 , 60 ;0:60,62;", {{0, 60, v}, {0, 62, v}}},
         {"0.5:0,127", {{22050, 0, v}, {22050, 127, v}}},
         {"1:69;1:-", {{44100, 69, v}, {44100, 69, 0}}},
+        // Different times that round to one sample still take effect one after the other.
+        {"1:60; 1.000001:64", {{44100, 60, v}, {44100, 60, 0}, {44100, 64, v}}},
     };
     for (const auto& c : cases) {
         const auto events = ParseNoteList(c.text);
         // Stops here on an error, since the next line dereferences the result.
         ASSERT_TRUE(events) << c.text << ": " << events.error();
         EXPECT_EQ(*events, c.events) << c.text;
+    }
+}
+
+// Applies `e` to the set of sounding notes. False if it starts a note that already sounds or
+// releases a silent one.
+bool Apply(const NoteEvent& e, std::set<int>& sounding) {
+    return e.Velocity > 0 ? sounding.insert(e.Note).second : sounding.erase(e.Note) > 0;
+}
+
+// The notes that sound once every event up to and including `sample` has taken effect.
+std::set<int> SoundingAt(const std::vector<NoteEvent>& events, std::int64_t sample) {
+    std::set<int> sounding;
+    for (const NoteEvent& e : events) {
+        if (e.Sample > sample)
+            break;
+        Apply(e, sounding);
+    }
+    return sounding;
+}
+
+// The table above pins the order of the events; this test pins what they add up to: a chord sounds
+// from its own sample to the last one before the next chord. The chords lie on different samples.
+TEST(ParseNoteList, EachChordSoundsUntilTheNext) {
+    struct Chord {
+        double seconds;
+        std::set<int> notes;
+    };
+    const struct {
+        const char* text;
+        std::vector<Chord> chords;
+    } cases[] = {
+        // 60 is held through three chords and struck again after a rest.
+        {"0:60,64; 1:60,65; 2:67,60; 3:-; 4:60",
+         {{0, {60, 64}}, {1, {60, 65}}, {2, {60, 67}}, {3, {}}, {4, {60}}}},
+        // Opens with a rest and ends with a note still sounding.
+        {"0:-; 1:0,127; 2:127", {{0, {}}, {1, {0, 127}}, {2, {127}}}},
+    };
+    for (const auto& c : cases) {
+        const auto events = ParseNoteList(c.text);
+        ASSERT_TRUE(events) << c.text << ": " << events.error();
+        std::set<int> previous; // silence before the first chord
+        for (const Chord& chord : c.chords) {
+            const std::int64_t sample = SampleAt(chord.seconds);
+            EXPECT_EQ(SoundingAt(*events, sample - 1), previous) << c.text << " at " << sample - 1;
+            EXPECT_EQ(SoundingAt(*events, sample), chord.notes) << c.text << " at " << sample;
+            previous = chord.notes;
+        }
+        // Sets hide a second start of a held note and a release of a silent one.
+        std::set<int> sounding;
+        for (const NoteEvent& e : *events)
+            EXPECT_TRUE(Apply(e, sounding)) << c.text << ": note " << int(e.Note);
+        EXPECT_EQ(sounding, previous) << c.text << " at the end";
     }
 }
 
@@ -78,6 +135,10 @@
         {"0:48; -1:50", "at character 7: a time must be a finite number"},
         {"0:48; inf:50", "at character 7: a time must be a finite number"},
         {"3:48; 2:-", "at character 7: a time must not be earlier"},
+        // The chord just before counts, even if it is a rest or changes nothing.
+        {"0:48; 2:50; 1:52", "at character 13: a time must not be earlier"},
+        {"0:48; 2:-; 1:50", "at character 12: a time must not be earlier"},
+        {"0:48; 2:48; 1:50", "at character 13: a time must not be earlier"},
         {"0 48", "at character 3: expected \":\" after the time, found \"48\""},
         {"0:48 52", "at character 6: expected \",\" or \";\", found \"52\""},
         {"0:48,", "at character 6: expected a note number from 0 to 127 or \"-\", found the end"},
